The table-driven tests for damaged pages and box headers report their own mistakes badly. A damage pattern that no longer fits its fixture ends the whole test with a bare exception. A case with a misspelt file name passes without testing its page, and an unexpected notice is not tied to a case. One box header that fails to load hides the headers after it. Failures should say which case or pattern is at fault and let the remaining cases run. Also check that loading a page whose file is missing fails for the four page types, quietly and without creating the file.

The damage test depends on `Replaced` to break a good fixture in one place. Today the helper passes the result of `find` straight to `replace`. If the pattern is absent, the position is `npos` and `std::out_of_range` is thrown. That does stop an undamaged page from passing, but the exception says nothing about which pattern failed. The calls also sit in the initialiser of the case table, ahead of the loop, so one outdated pattern prevents every case in the table from running.

Take a fixture that no longer contains `Hoektrap\r\n`. Under the present lines `find` returns `npos`, `replace` throws, and the report is whatever text the standard library puts in the exception. Under the new lines the helper records a failure that quotes the pattern with its line end escaped, and returns the page as it was. The test has already failed at that point, so nothing slips through, and the loop still runs the cases whose patterns fit. The case with the outdated pattern probably fails a second time, because its page is undamaged and loads, and that second failure carries the case name.

I considered keeping an exception and only giving it a better text. That would name the pattern but would still lose the rest of the table. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. It therefore suits a helper that returns a string.

The second weakness is more serious, because it hides a mistake instead of reporting it badly. The loop picks a loader by the prefix of `c.file`, and the last branch is a plain `else` that runs `SELVData`. A case whose file is misspelt as `Situatieschma_P.txt` matches none of the three prefixes, so the home automation loader looks for page `P`, whose file is not there. `Load` returns false, the misspelt file keeps its bytes, and both checks pass although the situation loader never ran.

Making the last branch test for `SELV_` would catch a wrong prefix but not a wrong page name. A file called `Grondplan_Q.txt` has a valid prefix, yet the loader is still asked for `P`, finds nothing and fails for the wrong reason. I therefore compare the whole file name in the four branches and let the final `else` report the case and its file. `loaded` starts as true, so such a case also fails the existing `EXPECT_FALSE(loaded)`. With `Situatieschma_P.txt` the result changes from a silent pass to two failures that name the case.

The notice check has a smaller problem of the same kind. It runs once after the loop, so when a load shows something it cannot say which case was responsible. I move it into the loop and put `c.name` in its message. Recorded notices stay in the recorder, so the cases after the culprit fail this check too. The first case named is the one to look at, and a comment says so. I prefer that to an `ASSERT_`, which would stop the table at the first notice.

The box header loop uses `ASSERT_TRUE` on the load, so a failure with the first header means that the later ones are never tried. Changing it to `EXPECT_TRUE` alone would let the byte comparison run after a failed load and print two whole pages to no purpose. Instead I report the case and continue with the next one. This is safe because each pass creates its own `BoxData`, starts the counter at 0 and writes the input file again. A failed load still fails the test, so the check is no weaker.

The misspelt name also shows that a missing page is a situation of its own, different from a damaged one. The headers of the four classes promise false, with nothing shown and nothing changed on disk, when a page cannot be read. The damaged cases do write a file first, so they cannot pin this down. The new test calls the four loaders for `P` in a fresh project, expects false from each, and then checks that none of the four files exists and that no notice was recorded. The box is the most interesting of the four, since its successful load writes the file back at once.

I leave the counter out of that test. The headers say which ids a successful load takes, but they make no promise about the counter's value after a failed load, so an expectation there would fix something that nobody has agreed to.

The comments need to follow. The one above `Replaced` describes the exception, the one in the loop says that the prefix decides, and the opening comment mentions damaged input alone. I adjust these three. The page loaders themselves need no change, because the new expectations rest on behaviour that their headers already document.

@@ -4,7 +4,8 @@
  * folder, load it by its short name with an id counter the loader advances, look at the lists in
  * memory, then save and read the file back. When the disk changes differs by type: a plan waits
  * for its save, a situation page may gain an empty section while loading, and a box is rewritten
- * by the load itself. Damaged input must fail the load and leave the file untouched.
+ * by the load itself. Damaged input must fail the load and leave the file untouched; a page that
+ * has no file must fail it too, and none may be made.
  */
 #include "upgrade/to13/BoxData.h"
 #include "upgrade/to13/FloorplanData.h"
@@ -37,11 +38,16 @@
     "Omvormer\n========\n\n\n\n";
 
 // Takes the page by value, so the caller's copy stays whole for the next case. It changes the
-// first match alone, and `from` must occur: with no match, `replace` gets `npos` and throws
-// `std::out_of_range`, so a pattern that no longer fits the fixture ends the test instead of
-// passing an undamaged page.
+// first match alone, and `from` must occur: a pattern that no longer fits the fixture is reported
+// with its text, and the page comes back as it was. The test has failed by then but goes on, so
+// the cases whose patterns still fit are run as well.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
-    bytes.replace(bytes.find(from), from.size(), to);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page to damage does not hold " << ::testing::PrintToString(from);
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
     return bytes;
 }
 
@@ -145,16 +151,19 @@
         // than pass unnoticed.
         bool loaded = true;
         const std::string file = c.file;
-        // The file prefix decides which loader runs. The part after it, `P`, is the name given to
-        // `Load`, so a new case needs a file named in the same way.
-        if (file.starts_with("Grondplan_")) {
+        // The whole file name decides which loader runs, because `P` is the name given to `Load`.
+        // With a misspelt prefix or another page name a loader would find no file, and its failed
+        // load would look like damage that was found; such a case is reported instead.
+        if (file == "Grondplan_P.txt") {
             loaded = to13::FloorplanData().Load(L"Woning", L"P", 0, counter);
-        } else if (file.starts_with("Situatieschema_")) {
+        } else if (file == "Situatieschema_P.txt") {
             loaded = to13::SituatieSchemaData().Load(L"Woning", L"P", counter);
-        } else if (file.starts_with("Verdeelkast_")) {
+        } else if (file == "Verdeelkast_P.txt") {
             loaded = to13::BoxData().Load(L"Woning", L"P", counter);
+        } else if (file == "SELV_P.txt") {
+            loaded = to13::SELVData().Load(L"Woning", L"P", counter);
         } else {
-            loaded = to13::SELVData().Load(L"Woning", L"P", counter);
+            ADD_FAILURE() << c.name << ": no loader reads page P from " << file;
         }
         EXPECT_FALSE(loaded) << c.name;
         // This matters most for boxes and situation pages, whose successful load can write to
@@ -163,8 +172,24 @@
         // The cases share file names, so the file is removed to keep one case's bytes from being
         // read by the next.
         std::filesystem::remove(project.Folder() / c.file);
-    }
-    EXPECT_TRUE(project.notices.notices.empty()) << "the step shows its one box itself";
+        // Notices stay recorded from case to case, so the first case named here is the one that
+        // showed something.
+        EXPECT_TRUE(project.notices.notices.empty()) << c.name << ": the step shows its one box itself";
+    }
+}
+
+// No file is written first, so each loader is asked for a page that is not there. This matters
+// most for the box, whose successful load writes its file.
+TEST_F(To13PageFilesTest, AMissingPageFailsTheLoadAndIsNotMade) {
+    std::int32_t counter = 0;
+    EXPECT_FALSE(to13::FloorplanData().Load(L"Woning", L"P", 0, counter)) << "a plan";
+    EXPECT_FALSE(to13::SituatieSchemaData().Load(L"Woning", L"P", counter)) << "a situation page";
+    EXPECT_FALSE(to13::BoxData().Load(L"Woning", L"P", counter)) << "a box";
+    EXPECT_FALSE(to13::SELVData().Load(L"Woning", L"P", counter)) << "a home automation page";
+    for (const char* file : {"Grondplan_P.txt", "Situatieschema_P.txt", "Verdeelkast_P.txt", "SELV_P.txt"}) {
+        EXPECT_FALSE(project.Exists(file)) << file << ": a failed load makes no page";
+    }
+    EXPECT_TRUE(project.notices.notices.empty()) << "a missing page is not announced by its loader";
 }
 
 TEST_F(To13PageFilesTest, ASituationPageGetsItsInvertersAndNineSections) {
@@ -321,7 +346,11 @@
         // Starting from 0 in every pass gives the three loads the same ids, so one expected text
         // can serve them all.
         std::int32_t counter = 0;
-        ASSERT_TRUE(box.Load(L"Woning", L"B", counter)) << c.name;
+        // A header that fails is reported by name, and the headers after it are still tried.
+        if (!box.Load(L"Woning", L"B", counter)) {
+            ADD_FAILURE() << c.name << ": the box does not load";
+            continue;
+        }
         EXPECT_EQ(project.Read("Verdeelkast_B.txt"), To13Crlf(c.headerWritten + written)) << c.name;
     }
 }
